ARSession offers an updateSession option that should let the session update its tracking, but the simulated device ignores it: a session with the option off still tracks and soon finds its planes. Make the simulation honour it. While the option is off, the tracked time should hold its value, so a session that has not tracked yet stays in SessionInitializing and planes already found remain. Turning it on again should continue from the held value. The option's value at a query may decide for the time since the previous query. Sessions that leave it on must behave as before.

The session clock is a single subtraction. OnEnable stores Time::time in startedAt, and trackedSeconds returns Time::time minus startedAt while running is true. Neither place looks at updateSession, although the component declares it, with a default of true, as the switch that lets the session update its tracking. On the simulated device the switch therefore has no effect, and nobody can try out on the desktop what an app does when it suspends tracking.

The cause is that the device record does not know which session is running. trackedSeconds is static, so it has no component to ask, and the record holds only the frame the check began in, a flag and a start time. I need the record to remember the session that was enabled last. I use a Ref for this and not a raw pointer, because the record is static and outlives any component. If the session is destroyed, the Ref reads empty, held() gives false, and the clock is computed as it is today. The option is read at each query and not copied in OnEnable, so a change made while the session runs takes effect.

The obvious place to count time would be a per-frame Update on ARSession, but the class does not declare one, and this change should stay within the simulation. The file already works its answers out when they are asked for, so I keep that approach. The consequence is a rule I have to state in a comment: the option's value at a query decides for the whole stretch since the previous query. For an app that queries every frame, the error is at most about one frame. If the option goes off and on again with no query in between, that stretch counts as tracked.

For the arithmetic, I first consider moving startedAt forward by the length of the pause. That needs no extra total, but float rounding then works against it: a clock held at 0 can come out as a tiny positive number, and state() would report SessionTracking because it tests for greater than 0. A clock held exactly at the plane delay could likewise fall just below it. So I store the last answer in tracked and return that same value while the session is held. A held query also copies tracked into carried and sets startedAt to the current time, so a resumed stretch is added on top of the held total.

Take a session enabled at time 0 with updateSession off and a query at 1.25. Today trackedSeconds gives 1.25 and, once the availability check has answered on a supported device, state() gives SessionTracking. With the new lines tracked is still 0, so the result is 0 and the state is SessionInitializing.

Now take a pause in the middle. The session starts at 0 and is queried at 0.25, which gives 0.25. The option goes off, and a query at 1.25 gives 0.25 again, where today's code gives 1.25. The option comes back on, and a query at 1.5 gives 0.25 plus 0.25, which is 0.5. That is the default plane delay, so planes are found at that moment and not earlier. If the pause comes after planes have been found, the held value is still past the delay and they stay available to ray casts.

With the option left on, carried stays 0 and the result is the same clamped difference as before, so default sessions see no rounding change. OnEnable has to clear carried and tracked along with setting startedAt, otherwise a restarted session would inherit the time of the previous one. A stopped session still reports 0, because running is tested first. trackedSeconds now writes to the record, but a second call in the same frame gives the same value, so repeated calls are harmless.

A test should pin down the two examples above, including the state in the first one. It should also check that planes found before a pause remain, and that disabling and enabling a paused session starts again from 0.

@@ -2,7 +2,8 @@
  * Simulates plane tracking from frame counts and elapsed time. One device record, shared by all
  * sessions, holds when the availability check began and whether a session runs; the session state
  * is worked out from it at each query. Enabling a session starts its clock, and ray casts find
- * planes only once that clock has reached the configured delay.
+ * planes only once that clock has reached the configured delay. The clock holds its value while the
+ * session's updateSession is off and continues from there when it is on again.
  */
 #include "platform/ar/PlaneFramework.h"
 
@@ -21,7 +22,13 @@
 struct Device {
   int64_t checkFrame = -1;  // the frame the check began in
   bool running = false;
-  float startedAt = 0;  // scaled time the session began
+  Ref<ARSession> session;  // the session enabled last; its updateSession is read at each query
+  float startedAt = 0;     // scaled time the present stretch of tracking began
+  float carried = 0;       // seconds tracked before that stretch
+  float tracked = 0;       // seconds tracked as of the latest query
+
+  // The session is told not to update its tracking, so its clock stands still.
+  bool held() const { return session && !session->updateSession; }
 };
 
 Device& TheDevice() {
@@ -54,7 +61,8 @@
   if (Time::frameCount - d.checkFrame < SimSettings::availabilityFrames) return SessionState::CheckingAvailability;
   if (!SimSettings::planeSupported) return SessionState::Unsupported;
   if (!d.running) return SessionState::Ready;
-  // In the frame a session starts, its clock still reads 0, which counts as initializing.
+  // In the frame a session starts, its clock still reads 0, which counts as initializing. A session
+  // whose updateSession has been off from the start stays there.
   return trackedSeconds() > 0 ? SessionState::SessionTracking : SessionState::SessionInitializing;
 }
 
@@ -64,8 +72,19 @@
 }
 
 float ARSession::trackedSeconds() {
-  const Device& d = TheDevice();
-  return d.running ? std::max(0.0f, Time::time - d.startedAt) : 0.0f;
+  Device& d = TheDevice();
+  if (!d.running) return 0.0f;
+  // Nothing runs between queries, so the value updateSession has now decides for all the time since
+  // the previous query.
+  if (d.held()) {
+    // The stored total is returned as it is: recomputing it from the time could round a held 0 up
+    // to a tracking session, or a reached delay down to one not reached.
+    d.carried = d.tracked;
+    d.startedAt = Time::time;
+    return d.tracked;
+  }
+  d.tracked = d.carried + std::max(0.0f, Time::time - d.startedAt);
+  return d.tracked;
 }
 
 void ARSession::ResetDevice() { TheDevice() = Device{}; }
@@ -75,7 +94,11 @@
   // This query also begins the availability check if nothing has asked before.
   if (state() == SessionState::Unsupported) return;
   d.running = true;
+  d.session.Reset(this);
+  // Each start counts from 0, whatever an earlier session had tracked.
   d.startedAt = Time::time;
+  d.carried = 0;
+  d.tracked = 0;
 }
 
 void ARSession::OnDisable() { TheDevice().running = false; }
